Several permit refusals state a rule without the value that decided it. The user learns that the permit's date is ahead of today, that the request is not approved, that the requesting warehouse differs from the request's, that a row's approved quantity is out of range, or that the goods are not held by the sending warehouse. He then has to look elsewhere for the value. These five refusals should end with it: today's date, the request's status, the warehouse's name or the row's quantity. Existing wording stays in front, and when a status or name cannot be told the message stays as it is today.

The five refusals concerned are all fixed texts. The date check compares the permit's date with `db::clockToday()` and returns one sentence. The transfer request check reads `Vaziat` and `FAnbarID` from `tDarkhast` and returns one of two sentences. The approved quantity check returns a sentence about zero and the row's quantity. The goods check on a trust permit says that the goods are not among those of the sending warehouse. In each case the code holds the deciding value, or its key, at the moment it refuses, and then drops it.

This matters most where the value is not in front of the user. A transfer permit is judged against a request, which is another document, so "not the request's warehouse" sends him off to open that request. The same holds for the request's status. Today's date comes from the program's clock service, which follows the server, so it may differ from what the workstation shows.

I want one format for all five, so I add a small helper, `withValue`, that takes the refusal, a label and a value and joins them as "refusal. label : value". The date refusal already ends in a full stop while the other four do not, so the helper looks at the last character and adds only a space when the stop is there. Without that the date message would carry two stops.

The alternative is to write a `%1` into each sentence and fill it with `arg()`. That needs two variants of a sentence wherever the value can be missing, because otherwise the message would end in a bare label. It is also fragile with names from the database: a warehouse name that contains something like `%2` could be taken for a placeholder if another `arg()` call follows on the same string. Concatenation avoids both problems, and it keeps today's sentence as an unbroken beginning of the new one.

Two of the values need a warehouse name, and the header has only its key. `warehouseName` reads `Dsc` from `vw_aAnbar` by `AnbarSN`, the view, key and text column that the request screens' configuration gives for the requesting warehouse. The permit's connection probably offers that view just as it offers `vw_aTarafeSanad`, but this is worth confirming on both SQLite and PostgreSQL, since a missing view would replace the refusal with a database error. The lookup runs only after a check has failed, so a permit that passes costs no extra query.

Missing values have to degrade quietly. The request may have no warehouse while the permit names one; `sameKey` then reports a difference, `warehouseName` gets a key that names nothing and returns an empty string without querying. A key that the view does not know also gives an empty string. `requests::statusCaption` is declared to return an empty text for an unknown status. In all these cases `withValue` hands back the sentence unchanged, so the user sees what he sees today.

For the date, take today as 14030517 and a permit dated 14030518. The comparison is true now and stays true, so the permit is refused either way. The present message is "تاريخ مجوز از تاريخ روز جلوتر است." and the new one continues with "تاريخ روز : 1403/05/17". I read `db::clockToday()` once into `today`, so the date in the message is exactly the one that was compared, even around midnight. `jalali::toSlash` turns the eight digits into the form in which dates are shown.

For a row, take a quantity of 5 and an approved quantity of 6. The condition `row.approved > row.quantity` holds, and the present text says only that the approved quantity must lie between zero and the row's quantity. The new text adds "مقدار رديف : 5", so the upper bound is stated. An approved quantity of 5 still passes, and -1 is still refused, with the same value added. For a transfer request whose `Vaziat` is 5, the present text says that only an approved request will do, and the new one also gives the caption of the drafting status.

No condition changes, and neither does the order of the checks, so whatever is accepted or refused today is still accepted or refused. The write guards and the status procedure look at whether the returned text is empty and otherwise pass it on, so they need no change. The goods refusal on a transfer permit names no warehouse, so I leave its sentence alone and only split the conditional expression into two returns.

Tests should pin down the full text for one case of each of the five refusals, including the single full stop in the date message. They should also cover a request without a warehouse, where the sentence must come back without a label, and a warehouse name with a percent sign in it. Any existing test that compares one of these messages in full, and not by its beginning, would notice the longer text, so that has to be checked first.

@@ -32,6 +32,31 @@
     return Key::fromVariantOrZero(a) == Key::fromVariantOrZero(b);
 }
 
+// The refusal followed by the value it was measured against, in the form withinRequestRow tells
+// what remains: the refusal, a full stop, then "label : value". An empty value leaves the refusal
+// as it is, so no message ends in a bare label. The parts are joined and not filled in with arg(),
+// because a name from the database may hold a percent sign.
+QString withValue(const QString &refusal, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return refusal;
+    // A refusal that already ends in a full stop gets no second one.
+    const QString stop = refusal.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return refusal + stop + label + QStringLiteral(" : ") + value;
+}
+
+// The warehouse's name for a message; empty when the key names none or the warehouse is unknown.
+// Asked only once a check has failed, so a permit that passes costs no query here.
+QString warehouseName(db::Database &db, const QVariant &warehouse)
+{
+    if (!named(warehouse))
+        return {};
+    const db::RecordSet rs = db.query(QStringLiteral("SELECT Dsc FROM vw_aAnbar WHERE AnbarSN = ?"), {warehouse});
+    if (rs.isEmpty())
+        return {};
+    return rs.text(0, u"Dsc").trimmed();
+}
+
 // A transfer permit's request: an approved transfer request that no other
 // transfer permit names, whose requesting warehouse the permit keeps.
 QString transferRequestRefusal(db::Database &db, const PermitHeader &h, const QVariant &self)
@@ -42,10 +67,16 @@
         return why;
     const db::RecordSet rs =
         db.query(QStringLiteral("SELECT Vaziat, FAnbarID FROM tDarkhast WHERE DarkhastSN = ?"), {h.request});
-    if (rs.integer(0, u"Vaziat") != requests::Approved)
-        return QStringLiteral("مجوز انتقال فقط از درخواست انتقال تصويب شده تنظيم مي شود");
-    if (!sameKey(rs.value(0, u"FAnbarID"), h.fromWarehouse))
-        return QStringLiteral("انبار متقاضي مجوز همان انبار متقاضي درخواست آن است");
+    // Both refusals tell what the request holds, since the user has the permit before him and not
+    // the request.
+    const int status = int(rs.integer(0, u"Vaziat"));
+    if (status != requests::Approved)
+        return withValue(QStringLiteral("مجوز انتقال فقط از درخواست انتقال تصويب شده تنظيم مي شود"),
+                         QStringLiteral("وضعيت درخواست"), requests::statusCaption(status));
+    const QVariant asking = rs.value(0, u"FAnbarID");
+    if (!sameKey(asking, h.fromWarehouse))
+        return withValue(QStringLiteral("انبار متقاضي مجوز همان انبار متقاضي درخواست آن است"),
+                         QStringLiteral("انبار متقاضي درخواست"), warehouseName(db, asking));
     return {};
 }
 
@@ -115,8 +146,11 @@
         return QStringLiteral("تاريخ مجوز نادرست است");
     // Comparing the texts works because parse8 has accepted the date: year-first digits sort like
     // the calendar. Today itself is allowed; with today 14030517, 14030518 is refused.
-    if (date > db::clockToday())
-        return QStringLiteral("تاريخ مجوز از تاريخ روز جلوتر است.");
+    // The message shows the very day that was compared, so the clock is read once.
+    const QString today = db::clockToday();
+    if (date > today)
+        return withValue(QStringLiteral("تاريخ مجوز از تاريخ روز جلوتر است."), QStringLiteral("تاريخ روز"),
+                         jalali::toSlash(today));
     // Missing fields are gathered into one message, a line for each, so the user can fill them all
     // at once. Which fields are required depends on the type.
     const QStringList gaps = headerGaps(h.type, {h.department, h.fromWarehouse, h.toWarehouse, h.request, h.party});
@@ -143,7 +177,8 @@
     // Both ends are allowed: for a quantity of 5, an approved 0 or 5 passes, while 6 or -1 is
     // refused.
     if (row.approved > row.quantity || row.approved < Decimal())
-        return QStringLiteral("مقدار تصويبي بايد بين صفر و مقدار رديف باشد");
+        return withValue(QStringLiteral("مقدار تصويبي بايد بين صفر و مقدار رديف باشد"),
+                         QStringLiteral("مقدار رديف"), row.quantity.toString());
     // Goods are optional: a row may name only its group, and then there is nothing to look up.
     if (named(row.goods)) {
         // The goods list of the row: the active goods of its group, on a
@@ -151,9 +186,13 @@
         requests::StageConfig lists;
         lists.type = h.type;
         lists.goodsSource = h.type == Trust ? requests::GoodsSource::SendingWarehouse : requests::GoodsSource::Group;
-        if (!requests::goodsOffered(db, lists, Key::fromVariantOrZero(h.kind), row.group, row.goods, h.fromWarehouse))
-            return h.type == Trust ? QStringLiteral("اين كالا از كالاهاي فعال اين گروه در انبار فرستنده نيست")
-                                   : QStringLiteral("اين كالا از كالاهاي فعال اين گروه نيست");
+        if (!requests::goodsOffered(db, lists, Key::fromVariantOrZero(h.kind), row.group, row.goods, h.fromWarehouse)) {
+            // Only a trust permit's list depends on the warehouse, so only its refusal names one.
+            if (h.type != Trust)
+                return QStringLiteral("اين كالا از كالاهاي فعال اين گروه نيست");
+            return withValue(QStringLiteral("اين كالا از كالاهاي فعال اين گروه در انبار فرستنده نيست"),
+                             QStringLiteral("انبار فرستنده"), warehouseName(db, h.fromWarehouse));
+        }
     }
     // This must come before withinRequestRow, which compares quantities only and does not ask
     // which request the source row belongs to.
